When a damaged store is kept aside, its new name carries a time stamp that counts whole seconds. If a damaged store is already kept under that name, it is silently replaced, and with it a player's last chance of recovering that progress. A journal file that cannot be moved along with the store is also passed over without a word, although it may hold the latest writes.

Keeping a store aside should leave earlier kept ones untouched, and the line announcing the move should name any journal file that did not come along, with the reason. Ordinary names and the present wording should stay.

KeepAside exists so that a damaged store is never destroyed, because somebody may still recover progress from it. Two spots in it work against that aim. The first is the choice of the new name, and the second is what happens to the "-wal" and "-shm" files after the main file has moved.

The name is the store's path plus a stamp formatted with "%Y%m%d-%H%M%S", so its finest unit is one second. The code hands that name straight to std::filesystem::rename. On POSIX, rename replaces an existing regular file and reports no error, so the ec check after it does not notice a collision. Two damaged stores in the same second are unusual for a person at the keyboard, but both the game and the record command ask for damaged stores to be kept aside, and scripted runs can follow each other quickly. A clock that is set back can also produce a stamp that was already used.

As an example, take the store "/p/prefs.sqlite" at 12:00:00 UTC on 1 January 2026, with "/p/prefs.sqlite.damaged-20260101-120000" already there from an earlier move. Under the present lines the second rename goes to exactly that name, the earlier file is gone, and the announcement reads as if all went well. Under the new lines the name is found to be taken, and the store goes to "/p/prefs.sqlite.damaged-20260101-120000-2". If that is taken too, the next try ends in "-3". When nothing is in the way, the name is the plain stamped one, just as today.

Checking the main name alone is not enough. SQLite finds the journal files by the store's name, so an old "-wal" left under a stamped name would end up paired with a newly moved store that it does not belong to, or it would be overwritten by the new store's own "-wal". AsideTaken therefore treats a name as taken when the file itself or either journal name derived from it exists. The two suffixes are then needed in two functions, so I put them in one array, kJournals, which keeps the check and the move in agreement.

A finer stamp, with milliseconds for instance, would only make a collision less likely, and it would change the look of every name. The header promises the date form "prefs.sqlite.damaged-20260101-120000", and people may search for files by that pattern. A counter that appears only on a collision keeps the ordinary name and still begins with the same text. Refusing to move when the name is taken would be safe as well, but then the game could not start because of a leftover file, which is a poor trade.

The second spot is the journal loop. It renames each journal file that exists, but the ec from that rename is never looked at. The store uses a WAL journal, so the "-wal" file can hold committed writes that have not reached the main file yet. If it stays behind, the file kept aside may lack the newest progress, and the fresh store opened at the old path will probably discard or ignore the leftover. The person who wants to recover something gets no hint that a part is missing, or where it was.

I do not want to turn that into a failure. The existing comment says that only the rename of the main file decides the result, and that is sensible: the damaged file is safe by then and the player can go on. Moving the main file back would add another rename that can fail. So KeepAside collects the names and reasons in a string, stranded, and OpenGameStore appends them to the line that it already builds. The line goes to asideLine when the caller supplies one and to the log otherwise, so both routes get the addition, and callers need no new argument.

For an example, suppose "/p/prefs.sqlite-wal" exists and its rename fails with "Permission denied". Today the line ends with "the game starts from a fresh store." and says no more. With the new lines it goes on with " Not moved with it: '/p/prefs.sqlite-wal' (Permission denied)." When both journal files fail, they are joined with a comma. When every move works, stranded stays empty and the text is exactly the present one.

Some edges deserve a thought. The exists calls take an error_code and give false on an error, so a folder that cannot be examined ends the search instead of making it run forever; the rename then reports the real problem. Another process could still create the chosen name between the check and the rename. Closing that window would need a rename that refuses to replace, which the standard library does not offer, and I accept it here.

A test should place a file under the stamped names for the next few seconds, open a damaged store with keepDamagedAside set, and check that the earlier files keep their contents while the damaged one lands under a name ending in "-2". A variant should occupy only the "-wal" name. A third case should check that an undisturbed move gives the plain stamped name and the unchanged line.

@@ -1,12 +1,14 @@
 /*
  * Opens the store that keeps the player's progress: it picks the path, makes the folder, opens the
  * SQLite file and, when that file is damaged and the caller allows it, moves it aside and opens a
- * new one. The helpers report failure by an empty path with the reason in `error`, which
+ * new one. A damaged store that was kept aside before keeps its name and its contents.
+ * StorePath and KeepAside report failure by an empty path with the reason in `error`, which
  * OpenGameStore turns into a null store.
  */
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "app/Setup.h"
 #include "engine/core/Log.h"
@@ -34,9 +36,23 @@
     return std::filesystem::path(home) / ".local" / "share" / "piecewise" / "prefs.sqlite";
 }
 
-// Renames the store file and its journal files to "<name>.damaged-<UTC date>-<time>"; the new name of
-// the store file, empty (with the reason in `error`) when it could not be moved.
-std::filesystem::path KeepAside(const std::filesystem::path& path, std::string& error) {
+// What follows the store's name in the names of the journal files that SQLite keeps beside it.
+constexpr const char* kJournals[] = {"-wal", "-shm"};
+
+// Whether keeping a store aside as `aside` could replace a file: one with that name, or with a name
+// that one of its journal files would get.
+bool AsideTaken(const std::string& aside) {
+    std::error_code ec;
+    if (std::filesystem::exists(aside, ec)) return true;
+    for (const char* journal : kJournals) {
+        if (std::filesystem::exists(aside + journal, ec)) return true;
+    }
+    return false;
+}
+
+// The name to keep a damaged store under: "<name>.damaged-<UTC date>-<time>" or, when that is taken,
+// the same followed by "-2", "-3" and so on, up to the first free one.
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -44,7 +60,20 @@
     // and a terminator, which fits in 32.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, ".damaged-%Y%m%d-%H%M%S", &utc);
-    std::filesystem::path aside = path.string() + stamp;
+    // The stamp counts whole seconds, so two damaged stores can get the same one, and a rename
+    // replaces an existing file without an error.
+    const std::string stamped = path.string() + stamp;
+    std::string aside = stamped;
+    for (int n = 2; AsideTaken(aside); ++n) aside = stamped + "-" + std::to_string(n);
+    return aside;
+}
+
+// Renames the store file and its journal files to the name that AsidePath gives; the new name of
+// the store file, empty (with the reason in `error`) when it could not be moved. Journal files that
+// could not be moved are listed in `stranded`, each with its reason.
+std::filesystem::path KeepAside(const std::filesystem::path& path, std::string& stranded,
+                                std::string& error) {
+    std::filesystem::path aside = AsidePath(path);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec) {
@@ -52,10 +81,15 @@
         return {};
     }
     // SQLite looks for these files by the store's name, so left behind they would sit beside the
-    // fresh store. Only the rename of the main file decides the result.
-    for (const char* journal : {"-wal", "-shm"}) {
+    // fresh store. Only the rename of the main file decides the result; a journal file that stays
+    // behind is reported in `stranded`.
+    for (const char* journal : kJournals) {
         std::filesystem::path from = path.string() + journal;
-        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside.string() + journal, ec);
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, aside.string() + journal, ec);
+        if (!ec) continue;
+        if (!stranded.empty()) stranded += ", ";
+        stranded += "'" + from.string() + "' (" + ec.message() + ")";
     }
     return aside;
 }
@@ -84,10 +118,13 @@
     if (store || !damaged || !keepDamagedAside) return store;
     // Copied because KeepAside writes its own reason into the same string.
     const std::string why = error;
-    std::filesystem::path aside = KeepAside(path, error);
+    std::string stranded;
+    std::filesystem::path aside = KeepAside(path, stranded, error);
     if (aside.empty()) return nullptr;
-    const std::string line = "The store cannot be read (" + why + "); it is kept aside as '" +
-                             aside.string() + "' and the game starts from a fresh store.";
+    std::string line = "The store cannot be read (" + why + "); it is kept aside as '" +
+                       aside.string() + "' and the game starts from a fresh store.";
+    // The "-wal" file may hold the latest writes, so a recovery has to know that it is missing.
+    if (!stranded.empty()) line += " Not moved with it: " + stranded + ".";
     if (asideLine)
         *asideLine = line;
     else
